The GET checks in this test file are uneven. Most scripted-server tests compare the raised code and the stream, but not whether the client ends ready or which status and text it keeps. The table test skips the three bytes already in the stream without comparing them. A client that got any of this wrong could pass. Check every GET for the ready state, and check the scripted-server GETs for status, text and untouched earlier bytes too. Also cover statuses 399, 400 and 500, a body of exactly the announced length, answers below lowered bounds, a client reused after failures, and split responses that carry a Content-Length.

Most of the tests against scripted servers do the same thing: build a client, give it a memory stream, point it at a loopback port, run a GET and look at what is left. Each test writes that sequence out by hand, and each looks at a different subset of the result. The table test is the thorough one, since it compares the raised code, the state, the status, the text and the body. The others stop much earlier.

The large-body test, for example, compares the raised code and the bytes, but neither the status nor the text. The test that relocates to another port does the same. The refused-port test reads the raised code, the message and `RequestError`, but never asks whether the client is ready again. If a client kept an empty `ResponseText` after a relocation, or stayed in a body state after a refused connect, those tests would not notice.

There is a smaller hole in the table test itself. It writes "pre" into the stream first, and then compares only `Body(stream).substr(3)`. Take the row that closes after the status line, where the expected body is empty. If the client overwrote the three bytes with "xyz", the stream would hold "xyz", `substr(3)` would give an empty string, and the row would pass. If the stream ended up shorter than three bytes, `substr` would throw `std::out_of_range` instead of failing with a readable comparison.

The cause of both problems is that no single place says what a finished GET must look like. Adding the missing assertions to each test by hand would close today's holes, but the next test would start again from a copy of the shortest one. I therefore want one routine that runs a GET and checks everything it leaves behind, with each test stating only its expected result.

I split that routine into two layers. `RunGet` is the narrow point that every GET here goes through, including those in the `HttpRequestBytes` fixture, which use a bare client without a stream. The checks that hold for any GET belong there: the client is `httpReady` afterwards, and a raised code and message equal the `ResponseStatus` and `ResponseText` that the client keeps. The second layer, `StreamedGet`, owns a client and its stream, and its `Expect` compares the status, the text and the bytes.

With that agreement checked inside `RunGet`, its `message` parameter has no purpose any more. The refused-port test used to compare the message with "Connection refused (Error #10061)". It now compares `ResponseText` with that text, while `RunGet` compares the message with `ResponseText`, so the old check still holds by way of the new one. That relies on a failed connect storing its text and a status of 404 as response values. The client's header describes the exception code as the response status in such cases, so this should hold.

`Expect` reads the stream before the GET and again after it. The earlier bytes must still be at the front, and only what follows them counts as the response body. This replaces the fixed offset of 3, and it works for a stream holding "pre", "keep" or nothing. It also suits a second GET on the same client, because whatever the first one wrote is simply part of the earlier content. In the "xyz" example, the comparison of the first three bytes with "pre" now fails as it should.

The rule for pages that may be cut short stays as it is: only the received part is compared with the start of the expected page, and a body longer than the page still fails. Large bodies need some care. The 20 MiB test uses `EXPECT_TRUE` on a plain comparison, so a failure does not print both strings. `Expect` keeps to that once the two bodies together exceed 4096 bytes, and it reports their sizes instead. Smaller bodies go through `EXPECT_EQ` and are printed in full.

The client declares that `Get` raises for a status of 400 and more, so the table should pin that boundary down from both sides. An answer of "HTTP/1.0 399 Odd" with the page "odd page" must return 0 and keep the whole page. An answer of "HTTP/1.0 400 Bad Request" must raise 400, and its page may be cut short like the 404 page. I add 500 as a status well above the boundary, and a row whose Content-Length of 4 matches its body exactly, since the existing rows have bodies that are shorter or longer than announced.

The test of the lowered bounds only shows that oversized answers fail. A client that treated every answer as too long would satisfy it. The counterpart sends 100 numbered header lines and half a MiB of body under the same limits. Ten of those lines have 11 bytes and ninety have 12, which makes 1190 bytes against a limit of 4096, and the body is half of the 1 MiB limit. I stay well below both limits on purpose, because whether a total of exactly the limit is accepted is not something these tests establish. Both tests need numbered lines, so the loop that builds them becomes a small function taking a count.

A failed request also should not affect the one after it. The zero-length test shows this for a successful request whose connection stays open, but a client that has just failed is at least as interesting. The new test runs one client through a 9000-byte header line, a 404 page and then a good answer, and it expects three connections. It uses the line failure rather than the document failure because the former is expected to leave no body bytes in the stream, so the test does not depend on where a trimmed stream's position ends up.

The split test covers only a response whose end is marked by the close. With a Content-Length the client has a second way to recognise the end, so a break at an unlucky byte could matter there too. I run the same loop over both forms. The body "line1\r\nline2" has 12 bytes, so the announced length is 12, and every split from 1 to one less than the response size is tried for each form. The cost is one more connection with a 3 ms pause per split point, which is acceptable.

I considered turning the table into a parameterised suite, so that each row would run as its own test. That would change the test names without checking anything more, and `SCOPED_TRACE` already names the failing row. `MisbehaviourCase` therefore stays as it is, and the loop passes its fields on to `Expect`. The log recorders also stay in the tests that have them today, because the bounds test inspects its recorder after the GET.

The test that starts a second request while the first is busy stays as it is, since it uses `StartRequest` and never finishes a GET. Everything else here depends only on calls that the tests already make, plus the standard library. The main thing to confirm is that the refused connect and the unresolvable host both leave a status of 404 together with their text, because those two requests fail before any response line arrives.

@@ -33,16 +33,73 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Runs a GET on the main thread; answers the EHttpException code (0 when none was raised).
-int RunGet(THttpCli& client, std::string* message = nullptr) {
+// Runs a GET on the main thread; answers the EHttpException code (0 when none was raised). However
+// the request went, the client must be ready again, and a raised code and message must be the
+// status and text the client keeps.
+int RunGet(THttpCli& client) {
+  int raised = 0;
   try {
     client.Get();
-    return 0;
   } catch (const EHttpException& e) {
-    if (message != nullptr) *message = e.what();
-    return e.ErrorCode;
-  }
-}
+    raised = e.ErrorCode;
+    EXPECT_EQ(raised, client.ResponseStatus);
+    EXPECT_EQ(std::string(e.what()), client.ResponseText);
+  }
+  EXPECT_EQ(client.State(), THttpState::httpReady);
+  return raised;
+}
+
+// The URL of a path (with its leading slash) on a scripted server.
+std::string UrlOf(const ScriptServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + server.port_text() + path;
+}
+
+// What a GET must leave behind: ResponseStatus, ResponseText, the bytes added to the stream,
+// whether these may be cut short, and the code RunGet should return.
+struct Outcome {
+  int status;
+  std::string text;
+  std::string body;
+  bool body_is_prefix = false;
+  int raised = 0;
+};
+
+// Bodies that together are larger than this are compared without printing them on a mismatch.
+constexpr std::size_t kPrintedBytes = 4096;
+
+// A client and the memory stream its responses go into. The stream may hold bytes from the start.
+struct StreamedGet {
+  explicit StreamedGet(const std::string& held = std::string()) {
+    if (!held.empty()) stream.WriteBuffer(held.data(), held.size());
+    client.ReceiveStream = &stream;
+  }
+
+  // Runs one GET and checks all it leaves behind. What the stream held before the GET must still
+  // be at its front; the bytes after that are the body.
+  void Expect(const std::string& url, const Outcome& expected) {
+    SCOPED_TRACE(url);
+    const std::string before = Body(stream);
+    client.URL = url;
+    EXPECT_EQ(RunGet(client), expected.raised);
+    EXPECT_EQ(client.ResponseStatus, expected.status);
+    EXPECT_EQ(client.ResponseText, expected.text);
+    const std::string after = Body(stream);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string body = after.substr(before.size());
+    if (expected.body_is_prefix) {
+      // Only the part received is compared, so a body cut at any point still passes.
+      EXPECT_EQ(expected.body.substr(0, body.size()), body);
+    } else if (body.size() + expected.body.size() > kPrintedBytes) {
+      EXPECT_TRUE(body == expected.body) << body.size() << " bytes received, " << expected.body.size() << " expected";
+    } else {
+      EXPECT_EQ(body, expected.body);
+    }
+  }
+
+  TMemoryStream stream;
+  THttpCli client;
+};
 
 // Describes one server behaviour: the expected ResponseStatus and ResponseText, the stream
 // contents expected after the 3-byte prefix, whether they may be cut short, and the code RunGet
@@ -74,6 +131,14 @@
       {"html without a header", {{Send("<html>\r\n<body>x</body>\r\n")}}, 0, "", "<html><body>x</body>\r\n"},
       {"404 keeps a prefix of its page", {{Send("HTTP/1.1 404 Not Found\r\n\r\nmissing page")}}, 404, "Not Found",
        "missing page", true, 404},
+      {"body of the announced length", {{Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody")}}, 200, "OK", "body"},
+      // A status of 400 or more is raised, and its page may be cut short like the 404 page; 399 is
+      // still an ordinary answer.
+      {"399 is not raised", {{Send("HTTP/1.0 399 Odd\r\n\r\nodd page")}}, 399, "Odd", "odd page"},
+      {"400 is raised", {{Send("HTTP/1.0 400 Bad Request\r\n\r\nbad page")}}, 400, "Bad Request", "bad page", true,
+       400},
+      {"500 is raised", {{Send("HTTP/1.0 500 Server Error\r\n\r\nerror page")}}, 500, "Server Error", "error page",
+       true, 500},
       {"relative relocation", {{Send("HTTP/1.0 302 Moved\r\nLocation: /new\r\n\r\n")}, {Send("HTTP/1.0 200 OK\r\n\r\nnew")}},
        200, "OK", "new"},
       {"https relocation is not followed",
@@ -84,36 +149,46 @@
   for (const MisbehaviourCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptServer server(c.scripts);
-    THttpCli client;
-    TMemoryStream stream;
     // The stream starts with 3 bytes, so the checks show the body is appended after them rather
     // than replacing them.
-    stream.WriteBuffer("pre", 3);
-    client.ReceiveStream = &stream;
-    client.URL = "http://127.0.0.1:" + server.port_text() + "/start";
-    std::string message;
+    StreamedGet get("pre");
     test::LogRecorder log;
-    EXPECT_EQ(RunGet(client, &message), c.raised);
-    EXPECT_EQ(client.State(), THttpState::httpReady);
-    EXPECT_EQ(client.ResponseStatus, c.status);
-    EXPECT_EQ(client.ResponseText, c.text);
-    if (c.raised != 0) {
-      EXPECT_EQ(message, c.text);
-    }
-    std::string body = Body(stream).substr(3);
-    if (c.body_is_prefix) {
-      // In a prefix case only the part received is compared, so a body cut at any point still
-      // passes.
-      EXPECT_EQ(c.body.substr(0, body.size()), body);
-    } else {
-      EXPECT_EQ(body, c.body);
-    }
-  }
+    get.Expect(UrlOf(server, "/start"), {c.status, c.text, c.body, c.body_is_prefix, c.raised});
+  }
+}
+
+TEST(HttpClientMisbehavingServer, FailedRequestsDoNotSpoilTheNextOne) {
+  // One client meets a too-long line, an error page and a good answer, each on a new connection.
+  ScriptServer server({{Send("HTTP/1.0 200 OK\r\nX: " + std::string(9000, 'x') + "\r\n\r\nbody")},
+                       {Send("HTTP/1.1 404 Not Found\r\n\r\nmissing page")},
+                       {Send("HTTP/1.0 200 OK\r\n\r\ngood")}});
+  StreamedGet get("pre");
+  test::LogRecorder log;
+  get.Expect(UrlOf(server, "/"), {404, "HTTP line too long", "", false, 404});
+  get.Expect(UrlOf(server, "/"), {404, "Not Found", "missing page", true, 404});
+  get.Expect(UrlOf(server, "/"), {200, "OK", "good"});
+  EXPECT_EQ(server.connections(), 3);
+}
+
+// Header lines numbered from 0 to count - 1.
+std::string HeaderLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Line: " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+TEST(HttpClientMisbehavingServer, AnswersBelowTheBoundsAreKept) {
+  // The 100 header lines total 1190 bytes (10 lines of 11, 90 of 12) against a limit of 4096, and
+  // the body is half of the 1 MiB document limit.
+  const std::string body(1 << 19, 'z');
+  ScriptServer server({{Send("HTTP/1.0 200 OK\r\n" + HeaderLines(100) + "\r\n" + body)}});
+  StreamedGet get("keep");
+  get.client.SetLimitsForTest(4096, 1 << 20);
+  get.Expect(UrlOf(server, "/"), {200, "OK", body});
 }
 
 TEST(HttpClientMisbehavingServer, BoundsFailTheRequestAndRestoreTheStream) {
-  std::string many_lines;
-  for (int i = 0; i < 400; ++i) many_lines += "X-Line: " + std::to_string(i) + "\r\n";
+  const std::string many_lines = HeaderLines(400);
   const struct {
     const char* what;
     std::string response;
@@ -125,23 +200,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptServer server({{Send(c.response)}});
-    THttpCli client;
+    StreamedGet get("keep");
     // The header limit is 4096 bytes and the document limit 1 MiB. The 400 header lines total 5090
     // bytes (10 lines of 11, 90 of 12, 300 of 13), and the body is 3 MiB.
-    client.SetLimitsForTest(4096, 1 << 20);
-    TMemoryStream stream;
-    stream.WriteBuffer("keep", 4);
-    client.ReceiveStream = &stream;
-    client.URL = "http://127.0.0.1:" + server.port_text() + "/";
+    get.client.SetLimitsForTest(4096, 1 << 20);
     test::LogRecorder log;
-    std::string message;
-    EXPECT_EQ(RunGet(client, &message), 404);
-    EXPECT_EQ(message, c.text);
     // Bytes already written by the failed request are removed, leaving only the prefix; the log
     // holds both the reason and the URL.
-    EXPECT_EQ(Body(stream), "keep");
+    get.Expect(UrlOf(server, "/"), {404, c.text, "", false, 404});
     EXPECT_TRUE(log.Contains(c.text));
-    EXPECT_TRUE(log.Contains(client.URL));
+    EXPECT_TRUE(log.Contains(get.client.URL));
   }
 }
 
@@ -151,92 +219,71 @@
   // shows up in the comparison.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + (i >> 13));
   ScriptServer server({{Send("HTTP/1.0 200 OK\r\n\r\n" + body)}});
-  THttpCli client;
-  TMemoryStream stream;
-  client.ReceiveStream = &stream;
-  client.URL = "http://127.0.0.1:" + server.port_text() + "/big";
-  EXPECT_EQ(RunGet(client), 0);
-  EXPECT_TRUE(Body(stream) == body);
+  StreamedGet get;
+  get.Expect(UrlOf(server, "/big"), {200, "OK", body});
 }
 
 TEST(HttpClientMisbehavingServer, ResponseSplitAtEveryByteBoundary) {
-  const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: Text/Plain\r\n\r\nline1\r\nline2";
-  // Tries every split point from 1 to size minus 1, with Sleep(3) between the halves. The break
-  // therefore lands inside the status line, a header line, the blank line or the body.
-  for (std::size_t split = 1; split < response.size(); ++split) {
-    SCOPED_TRACE(split);
-    ScriptServer server({{Send(response.substr(0, split)), Sleep(3), Send(response.substr(split))}});
-    THttpCli client;
-    TMemoryStream stream;
-    client.ReceiveStream = &stream;
-    client.URL = "http://127.0.0.1:" + server.port_text() + "/";
-    EXPECT_EQ(RunGet(client), 0);
-    EXPECT_EQ(client.ResponseStatus, 200);
-    // The Content-Type value is reported in lower case.
-    EXPECT_EQ(client.ResponseType, "text/plain");
-    EXPECT_EQ(Body(stream), "line1\r\nline2");
+  // The 12-byte body is sent once without and once with its length announced.
+  for (const char* length_line : {"", "Content-Length: 12\r\n"}) {
+    const std::string response =
+        std::string("HTTP/1.0 200 OK\r\nContent-Type: Text/Plain\r\n") + length_line + "\r\nline1\r\nline2";
+    // Tries every split point from 1 to size minus 1, with Sleep(3) between the halves. The break
+    // therefore lands inside the status line, a header line, the blank line or the body.
+    for (std::size_t split = 1; split < response.size(); ++split) {
+      SCOPED_TRACE(split);
+      ScriptServer server({{Send(response.substr(0, split)), Sleep(3), Send(response.substr(split))}});
+      StreamedGet get;
+      get.Expect(UrlOf(server, "/"), {200, "OK", "line1\r\nline2"});
+      // The Content-Type value is reported in lower case.
+      EXPECT_EQ(get.client.ResponseType, "text/plain");
+    }
   }
 }
 
 TEST(HttpClientMisbehavingServer, RelocationLoopStopsAfterTwentyRelocations) {
   ScriptServer server({{Send("HTTP/1.0 302 Again\r\nLocation: /loop\r\n\r\nloop page")}});
-  THttpCli client;
-  TMemoryStream stream;
-  client.ReceiveStream = &stream;
-  client.URL = "http://127.0.0.1:" + server.port_text() + "/loop";
+  StreamedGet get;
   int changes = 0;
-  client.OnLocationChange = [&](THttpCli&) { ++changes; };
-  EXPECT_EQ(RunGet(client), 0);
+  get.client.OnLocationChange = [&](THttpCli&) { ++changes; };
   // A 302 that points back to itself is followed kMaxRelocations times, one new connection each.
   // The last 302 and its page are then kept without an exception.
+  get.Expect(UrlOf(server, "/loop"), {302, "Again", "loop page"});
   EXPECT_EQ(changes, kMaxRelocations);
   EXPECT_EQ(server.connections(), kMaxRelocations + 1);
-  EXPECT_EQ(client.ResponseStatus, 302);
-  EXPECT_EQ(Body(stream), "loop page");
 }
 
 TEST(HttpClientMisbehavingServer, AbsoluteRelocationToAnotherPort) {
   // The target is started first so its port can be written into the first server's Location
   // header.
   ScriptServer target({{Send("HTTP/1.0 200 OK\r\n\r\nthere")}});
-  ScriptServer first({{Send("HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.1:" + target.port_text() + "/x\r\n\r\n")}});
-  THttpCli client;
-  TMemoryStream stream;
-  client.ReceiveStream = &stream;
-  client.URL = "http://127.0.0.1:" + first.port_text() + "/";
-  EXPECT_EQ(RunGet(client), 0);
-  EXPECT_EQ(Body(stream), "there");
+  ScriptServer first({{Send("HTTP/1.0 301 Moved\r\nLocation: " + UrlOf(target, "/x") + "\r\n\r\n")}});
+  StreamedGet get;
+  get.Expect(UrlOf(first, "/"), {200, "OK", "there"});
   ASSERT_EQ(target.requests().size(), 1u);
   EXPECT_EQ(target.requests()[0].rfind("GET /x HTTP/1.0\r\n", 0), 0u);
   // CurrentLocation keeps the scheme, host and path but not the port.
-  EXPECT_EQ(client.CurrentLocation, "http://127.0.0.1/x");
+  EXPECT_EQ(get.client.CurrentLocation, "http://127.0.0.1/x");
 }
 
 TEST(HttpClientMisbehavingServer, RefusedPortFailsWithTheConnectText) {
-  THttpCli client;
-  client.URL = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
-  std::string message;
-  EXPECT_EQ(RunGet(client, &message), 404);
-  EXPECT_EQ(message, "Connection refused (Error #10061)");
+  StreamedGet get;
   // A refused connect raises 404 with the connect text, while RequestError keeps the code.
-  EXPECT_EQ(client.RequestError, 10061);
+  get.Expect("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/",
+             {404, "Connection refused (Error #10061)", "", false, 404});
+  EXPECT_EQ(get.client.RequestError, 10061);
 }
 
 TEST(HttpClientMisbehavingServer, ZeroLengthAnswerThatStaysOpenDoesNotSpoilTheNextRequest) {
   ScriptServer server({{Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"), Hold()},
                        {Send("HTTP/1.0 200 OK\r\n\r\nsecond")}});
-  THttpCli client;
-  TMemoryStream stream;
-  client.ReceiveStream = &stream;
-  client.URL = "http://127.0.0.1:" + server.port_text() + "/";
+  StreamedGet get;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunGet(client), 0);
+  get.Expect(UrlOf(server, "/"), {200, "OK", ""});
   // With Content-Length 0 the reply is complete even though the server holds the connection open,
   // so the GET must return well within 2 seconds. The next GET must then read the second script.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(Body(stream), "");
-  EXPECT_EQ(RunGet(client), 0);
-  EXPECT_EQ(Body(stream), "second");
+  get.Expect(UrlOf(server, "/"), {200, "OK", "second"});
 }
 
 TEST(HttpClientMisbehavingServer, SecondStartWhileBusyIsRefused) {
@@ -342,12 +389,9 @@
 }
 
 TEST_F(HttpRequestBytes, UnresolvableHostFails) {
-  THttpCli client;
-  client.URL = "http://nowhere.invalid/";
-  std::string message;
-  EXPECT_EQ(RunGet(client, &message), 404);
+  StreamedGet get;
   // The table only knows h, so this name fails to resolve and raises 404.
-  EXPECT_EQ(message, "can't resolve hostname to IP address");
+  get.Expect("http://nowhere.invalid/", {404, "can't resolve hostname to IP address", "", false, 404});
 }
 
 TEST_F(HttpRequestBytes, RecordedEventsOfAPlainGet) {
